The invoicing tests exercise the Guatemalan form far less than its jobs deserve. The country table has one Guatemalan row, the invoice is sent with an empty address and is accepted, and a refused tax-id lookup is checked by the customer's name alone. A regression in the other outcomes would pass unnoticed.

Please cover an account already invoiced, a refused status request, a filled form that is answered with false, accepted and refused, a lookup started in the worker while other jobs are tried, and printing the ticket. A refused lookup should be shown to leave the whole form as it was.

The Guatemalan side of invoicing has its own form, its own invoice request and its own lookup, so a fault there does not have to show up in the Mexican checks. What the present lines pin down for it is narrow: one row in the country table, a fresh form whose `nit` is "CF", an invoice sent with blank fields, and a lookup whose refusal is judged by `nombre`. I want the outcomes around those to be held as well, without touching the program.

The table row for "GTM" has `ya_facturada` false and no refused role. It therefore expects the form with the flag down. If the Guatemalan branch ignored the status reply and always built the modal with the flag down, that row would still pass. A row with `ya_facturada` true expects `Fin::gtm` and a raised flag, and that fault would fail it.

The second row I want is a Guatemalan installation whose status request is refused. The job asks for the status before it looks at the country, so the expected result is one request to `puede_facturar`, no modal and the toast "Rechazado". The table already has columns for all of this, so two rows are enough and a separate test would only repeat the loop.

Several tests need an open Guatemalan form. Today two of them set the country, call `fac::lanzar_factura` and fetch the dialog by hand, and one of the two also forgets the recorded requests. With three more tests needing the same steps, I prefer a fixture function, `abrir_gtm`, that does what `abrir_mex` does for Mexico. Both existing places can use it. In the fresh-form test it also clears the recorded requests, which the form comparison there does not depend on.

The fresh-form test has one trap to keep in mind: opening the second form replaces the modal, so the `mex` pointer dangles from that moment. The comment that says so has to stay directly above the call that now does the replacing. The assertion message about the second invoicing still fits, because `abrir_gtm` returns null when the modal does not hold a Guatemalan dialog.

The existing invoice test sends empty strings in every address field. That proves the nesting and that blanks are not left out, but it cannot tell whether a value lands under the right key. If `ne` and `ni` were swapped on the way out, both would still read "" and the body would be identical. With "12-34" in the second position and "2" in the third, the expected body has "ne":"12-34" and "ni":"2", and a swap fails the comparison.

That test also gets only an accepting reply, so the flag goes from false to true and nothing more is learned. The request job is documented to put the reply's `es_facturado` into the flag and to leave flag and form alone on failure. I want the three outcomes in sequence on one form: answered with false, accepted, refused. I also use the flag held by the modal, since that is the one the window works with.

For the answer with false, the checks are a lowered flag, no toast and an unchanged form. Sending the same form again with an accepting cloud should produce the same body a second time, raise the flag and leave "C1" among the invoiced accounts. Comparing the recorded bodies with two copies of one text says exactly that the form survives the first answer and is sent whole again.

For the refusal the flag has to be lowered first, because the previous step raised it and a failure that raised it wrongly would otherwise be invisible. The expected toast is "Servicio caído", red and without lifetime. The form is compared as a whole with the copy taken after it was filled, which is stricter than picking one field.

The same reasoning applies to the refused lookup. The present check reads `g->copia().nombre` and expects "Comercial Demo". Suppose a refusal emptied `direccion` but kept the name: the present line passes. Comparing the whole form with the earlier copy `d`, whose `nit` is set to "999999" as the test itself does, fails in that case. It still includes the name, so the check only gets stronger.

The lookup tests call `consultar_nit` directly, which does its work before returning. The window more likely goes through `iniciar_consulta_nit`, which uses the worker slot. I start that one against a reply delayed by 300 milliseconds and, while it runs, try an invoice, a second lookup and a new invoicing. All three should return false. Afterwards the cloud should have seen one path only, the lookup's, and no toast should exist, because a dropped start is silent.

That test keeps its `gtm` pointer valid throughout, since the new invoicing is dropped and so the modal is not replaced. Once the worker is free I set the delay back to zero and send the invoice. Its body should carry the looked-up name, address and mail, for example "nombre":"Comercial Demo" and "ni":"". This shows that the lookup job and the invoice job share one form, and that the slot is released when the lookup ends.

Printing starts from the modal, not from a form, so it should work the same when the modal holds the Guatemalan dialog. One print is enough: the template request must carry "C1", and the printer must receive the demo template's title, line, total and cut in order. The end of the job does not mean the printer has finished, so the trace has to be awaited before it is read. I leave the refused template out, because the Guatemalan form should make no difference to it.

I considered running the Mexican and Guatemalan cases through one parameterized test. The forms have different types, fields and start functions, so the shared part would be small and the expected bodies harder to read. Separate tests next to the existing ones keep each exact JSON text beside the values that produce it. The checks rest on what the jobs and the scripted cloud promise, so they should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -92,6 +92,16 @@
     fac::lanzar_factura(cuenta, t.ctx());
     nube_->olvidar_peticiones();
     return dialogo<fac::DialogoFacturaMex>();
+  }
+
+  /// Opens the Guatemalan form for the account and forgets those requests.
+  fac::DialogoFacturaGtm* abrir_gtm() {
+    // Null after a launch that fails, which callers assert first. Any dialog opened before is gone
+    // once this returns a new one.
+    pais(Pais::GTM);
+    fac::lanzar_factura(cuenta, t.ctx());
+    nube_->olvidar_peticiones();
+    return dialogo<fac::DialogoFacturaGtm>();
   }
 
   // Members are destroyed in reverse order, so `nube_` goes first and the cloud and terminal it
@@ -127,6 +137,9 @@
        rutas_de({PuntoNube::puede_facturar, PuntoNube::cat_regimenes_fiscales, PuntoNube::cat_formas_pago}),
        Fin::ninguno, false, {"Rechazado"}},
       {"GTM", Pais::GTM, false, std::nullopt, rutas_de({PuntoNube::puede_facturar}), Fin::gtm, false, {}},
+      {"GTM ya facturada", Pais::GTM, true, std::nullopt, rutas_de({PuntoNube::puede_facturar}), Fin::gtm, true, {}},
+      {"GTM estado fallido", Pais::GTM, false, PuntoNube::puede_facturar, rutas_de({PuntoNube::puede_facturar}),
+       Fin::ninguno, false, {"Rechazado"}},
       {"CRI", Pais::CRI, false, std::nullopt, rutas_de({PuntoNube::puede_facturar}), Fin::ninguno, false,
        {"No habilitado para facturar"}},
       {"SLV", Pais::SLV, false, std::nullopt, rutas_de({PuntoNube::puede_facturar}), Fin::ninguno, false,
@@ -189,10 +202,8 @@
   // dereferencing it.
   EXPECT_EQ(mex->usos_cfdi.buscar("G03") ? *mex->usos_cfdi.buscar("G03") : "", "Gastos en general");
 
-  pais(Pais::GTM);
   // From here on `mex` points into a modal that has been replaced and must not be used.
-  fac::lanzar_factura(cuenta, t.ctx());
-  auto* gtm = dialogo<fac::DialogoFacturaGtm>();
+  fac::DialogoFacturaGtm* gtm = abrir_gtm();
   ASSERT_NE(gtm, nullptr) << "a second invoicing replaces the modal";
   modelo::facturacion::DatosFacturaGtm g;
   g.id_c = "C1";
@@ -259,11 +270,8 @@
 }
 
 TEST_F(Facturacion, FacturaGuatemaltecaConDireccionAnidadaYVacios) {
-  pais(Pais::GTM);
-  fac::lanzar_factura(cuenta, t.ctx());
-  auto* gtm = dialogo<fac::DialogoFacturaGtm>();
+  fac::DialogoFacturaGtm* gtm = abrir_gtm();
   ASSERT_NE(gtm, nullptr);
-  nube_->olvidar_peticiones();
   // A flag of the test's own, apart from the modal's, since the job works on the one it is given.
   sistema::Parte<bool> flag = sistema::nueva_parte<bool>(false);
   ASSERT_TRUE(fac::facturar_gtm(*gtm, t.ctx(), flag));
@@ -274,6 +282,64 @@
             std::vector<std::string>{R"({"id_c":"C1","nit":"CF","nombre":"","direccion":{"calle":"","ne":"","ni":"",)"
                                      R"("col":"","mun":"","edo":"","cp":""},"correo":""})"});
   EXPECT_TRUE(flag->copia());
+}
+
+TEST_F(Facturacion, FacturaGuatemaltecaLlenaSigueLaRespuesta) {
+  fac::DialogoFacturaGtm* gtm = abrir_gtm();
+  ASSERT_NE(gtm, nullptr);
+  {
+    auto f = gtm->formulario->bloquear();
+    f->nit = "1234567K";
+    f->nombre = "Comercial";
+    // Both house numbers are filled and differ, so a body that swapped them would be noticed.
+    f->direccion = modelo::archivos::ParmsFacturacionDireccion{"6a Avenida", "12-34",     "2",    "Zona 1",
+                                                               "Guatemala",  "Guatemala", "01001"};
+    f->correo = "a@b.gt";
+  }
+  const auto lleno = gtm->formulario->copia();
+  const std::string cuerpo =
+      R"({"id_c":"C1","nit":"1234567K","nombre":"Comercial","direccion":{"calle":"6a Avenida","ne":"12-34",)"
+      R"("ni":"2","col":"Zona 1","mun":"Guatemala","edo":"Guatemala","cp":"01001"},"correo":"a@b.gt"})";
+  // The modal's own flag, as the window passes it.
+  sistema::Parte<bool> flag = t.ctx().modal_factura->bloquear()->value().facturado;
+
+  // Answered with false: no error, and the form stays ready to be sent again.
+  {
+    auto g = cloud.bloquear();
+    cloud.guion().facturar_acepta = false;
+  }
+  ASSERT_TRUE(fac::facturar_gtm(*gtm, t.ctx(), flag));
+  esperar();
+  EXPECT_EQ(cuerpos(PuntoNube::facturar), std::vector<std::string>{cuerpo});
+  EXPECT_FALSE(flag->copia());
+  EXPECT_TRUE(t.avisos().empty());
+  EXPECT_EQ(gtm->formulario->copia(), lleno);
+
+  {
+    auto g = cloud.bloquear();
+    cloud.guion().facturar_acepta = true;
+  }
+  ASSERT_TRUE(fac::facturar_gtm(*gtm, t.ctx(), flag));
+  esperar();
+  EXPECT_EQ(cuerpos(PuntoNube::facturar), std::vector<std::string>(2, cuerpo)) << "the same form, sent again";
+  EXPECT_TRUE(flag->copia());
+  EXPECT_EQ(cloud.facturadas(), std::vector<std::string>{"C1"});
+
+  // Refused: red toast, flag (lowered again to show it) and form as they were.
+  {
+    auto g = cloud.bloquear();
+    cloud.guion().rechazos[PuntoNube::facturar] = "Servicio caído";
+  }
+  flag->poner(false);
+  ASSERT_TRUE(fac::facturar_gtm(*gtm, t.ctx(), flag));
+  esperar();
+  EXPECT_FALSE(flag->copia());
+  EXPECT_EQ(gtm->formulario->copia(), lleno);
+  EXPECT_EQ(textos_avisos(), std::vector<std::string>{"Servicio caído"});
+  for (const auto& m : t.avisos()) {
+    EXPECT_EQ(m.color, mensajes::kRojo);
+    EXPECT_FALSE(m.temporal);
+  }
 }
 
 TEST_F(Facturacion, ConsultasLlenanSoloSusCampos) {
@@ -323,9 +389,11 @@
   // An unknown tax id: the cloud's refusal in red, the form unchanged.
   g->bloquear()->nit = "999999";
   fac::consultar_nit(g, t.ctx());
-  // Checked against the name from the earlier reply, so a refusal that cleared the form would be
-  // noticed.
-  EXPECT_EQ(g->copia().nombre, "Comercial Demo");
+  // Checked against the whole form as the earlier reply left it, so a refusal that touched any
+  // field would be noticed.
+  auto intacto = d;
+  intacto.nit = "999999";
+  EXPECT_EQ(g->copia(), intacto);
   EXPECT_EQ(textos_avisos(), std::vector<std::string>{"Contribuyente no encontrado"});
 }
 
@@ -356,6 +424,41 @@
   EXPECT_EQ(t.ctx().modal_factura->bloquear()->value().cuenta, otra) << "the later invoicing replaced the modal";
 }
 
+TEST_F(Facturacion, ConsultaDeNitEnCursoOcupaElTrabajador) {
+  fac::DialogoFacturaGtm* gtm = abrir_gtm();
+  ASSERT_NE(gtm, nullptr);
+  gtm->formulario->bloquear()->nit = "1234567K";
+  {
+    auto g = cloud.bloquear();
+    cloud.guion().demora = std::chrono::milliseconds(300);
+  }
+  sistema::Parte<bool> flag = sistema::nueva_parte<bool>(false);
+  ASSERT_TRUE(fac::iniciar_consulta_nit(gtm->formulario, t.ctx()));
+  EXPECT_FALSE(fac::facturar_gtm(*gtm, t.ctx(), flag));
+  EXPECT_FALSE(fac::iniciar_consulta_nit(gtm->formulario, t.ctx()));
+  EXPECT_FALSE(fac::iniciar_factura(t.ctx(), cuenta));
+  esperar();
+  // The dropped starts leave no request and no toast. The new invoicing was dropped too, so the
+  // modal is the same and `gtm` can still be used.
+  EXPECT_EQ(rutas(), rutas_de({PuntoNube::datos_fiscales_cliente}));
+  EXPECT_TRUE(t.avisos().empty());
+  EXPECT_FALSE(flag->copia());
+
+  // With the worker free again, the invoice carries what the lookup wrote into the shared form.
+  {
+    auto g = cloud.bloquear();
+    cloud.guion().demora = std::chrono::milliseconds(0);
+  }
+  ASSERT_TRUE(fac::facturar_gtm(*gtm, t.ctx(), flag));
+  esperar();
+  EXPECT_EQ(cuerpos(PuntoNube::facturar),
+            std::vector<std::string>{
+                R"({"id_c":"C1","nit":"1234567K","nombre":"Comercial Demo","direccion":{"calle":"6a Avenida",)"
+                R"("ne":"12-34","ni":"","col":"Zona 1","mun":"Guatemala","edo":"Guatemala","cp":"01001"},)"
+                R"("correo":"demo@example.com"})"});
+  EXPECT_TRUE(flag->copia());
+}
+
 TEST_F(Facturacion, ImprimirMandaLaPlantillaALaImpresora) {
   ASSERT_NE(abrir_mex(), nullptr);
   // The guard of the modal lives until the call returns, so the modal stays locked and in place
@@ -383,4 +486,16 @@
   EXPECT_EQ(textos_avisos(), std::vector<std::string>{"Sin plantilla"});
 }
 
+TEST_F(Facturacion, ImprimirDesdeElFormularioGuatemalteco) {
+  ASSERT_NE(abrir_gtm(), nullptr);
+  ASSERT_TRUE(fac::iniciar_impresion_plantilla(t.ctx().modal_factura->bloquear()->value(), t.ctx()));
+  esperar();
+  EXPECT_EQ(cuerpos(PuntoNube::plantilla_ticket), std::vector<std::string>{R"({"id_c":"C1"})"});
+  ASSERT_TRUE(t.esperar_trazas(1));
+  const auto traza = t.ultima();
+  EXPECT_TRUE(prueba_impresion::contiene_en_orden(
+      traza, {"P|Factura electrónica|22|1|1", "L", "C|1:Total:14:0:0|1:$100.00:14:2:0", "X"}))
+      << ::testing::PrintToString(traza);
+}
+
 }  // namespace facturacion_test
